The serial port promises that a device lost while open is reopened with the same settings once it returns, and that Reopening() tells when it is waiting. The tests do not hold it to that: line settings are compared only after an explicit Open, and no test asks Reopening(). Please check each lineSettings row on a returned device too, and check that a second loss is watched like the first. Check Reopening() after a loss, a return, a Close and a failed Open, and the exact error of a command written while the device is away.

The lineSettings test sets a baud rate, stop bits and flow control from its row, opens the port once and reads the termios flags from the master. That proves what an explicit Open does to a device. It says nothing about a device that goes away and comes back, although TComPort documents that it reopens the path with the same settings and then emits linkRestored.

This matters because the returned device is a new one. A new pseudo-terminal does not inherit the speed or flags of the pair that went before it, just as a replugged adapter starts afresh. If the reopening skipped a setting, the link would look alive, with Connected() true and linkRestored sent, while the bytes on a real line would be garbage. The test of a returning device probably runs with default settings only, so it would hardly notice a lost baud rate.

The row "115200, 2 stop bits" makes the gap concrete. Under the present lines, its B115200 and its CSTOPB flag are compared once, after port.Open(). Suppose the reopening fell back to 9600 baud and one stop bit: this row would still pass, because the device never goes away in lineSettings. With a loss and a return before the comparison, the same row expects B115200 and two stop bits on the second pair, and the fallback fails at the speed.

The rows already say everything that the second check needs, so I do not want to write them twice. A _data slot is an ordinary member function, so the _data slot of the new test can call lineSettings_data() and get the same table. A row added there later then covers both the first opening and the reopening.

The body of lineSettings has two halves that both tests need: building a TComSettings from the row, and comparing the master's termios with the row. I move them into two free functions, SettingsOfRow and CompareLineSettings. QFETCH looks a column up by name in the current row, so it works in a function that the test calls. The comparisons themselves stay as they are, with their comments, so lineSettings loses no check.

There is one trap in moving checks into a function. A failing QCOMPARE returns only from the function it stands in, and the caller carries on. I therefore make CompareLineSettings the last statement in both tests. The failure is still recorded against the running row, and nothing after it can run on a wrong assumption.

An alternative would be to extend lineSettings itself with the loss and the return. I prefer a separate test, because a failure should say by its name whether the first opening or the reopening went wrong. The plain test also keeps opening the slave path directly, while the hot-plug variant needs a symbolic link in a temporary folder, so that a second pair can appear under the path the port remembers.

The second gap is repetition. A loose plug drops out more than once, and the port keeps state about a loss, so a flag or timer that is not reset after the first return would show up only at the second loss. The new test everyLossIsWatched therefore goes through loss and return twice on one TComPort. In the first round it expects one linkLost, one linkRestored and two opened signals; in the second round it expects two, two and three. The opened count runs one ahead because the explicit Open emits it as well.

Each round also writes a command while the device is away and expects an EComPort. After the return it writes "RESETall\r" and reads what arrives at the new master. The result must be exactly "RESETall\r". If the refused "FIREascent\r" had been kept somewhere and sent on reopening, it would stand in front. For a device that fires something, that is the most important property of a refused command.

The third gap is Reopening(), the public answer to whether the port is waiting for a lost device. The present lines in closeStopsWatching and failedOpenDoesNotWatch look at the child QTimer instead. That is a useful check of the mechanism, so I keep it, but a caller asks Reopening(), and the two could drift apart. I add the public question next to the timer check: true before Close and false after it, and false after an Open that failed because nothing exists at the path.

In lostDeviceClosesThePortWithoutSpinning I ask Reopening() after the long wait, where the present lines confirm that the loss was reported once and that the port is still closed. A port that gave up after a few failed looks would also be closed and quiet there, so the present checks cannot tell it from one that is still waiting. Reopening() can.

The same test ends with a write to the closed port and accepts any EComPort. The port documents more than that: the message is the one for a failed write, with EBADF, which is 9. Under the present line, an error such as "WriteFile function failed (Error: 110)", which would mean a timeout, passes as well. Under the new lines only "WriteFile function failed (Error: 9)" does. I use a try block with QFAIL after the call, so that a write that wrongly succeeds is caught too.

The timing needs no new ideas. The waits for linkLost and linkRestored use QTRY_COMPARE_WITH_TIMEOUT with kPatienceMs, which gives up late but returns as soon as the count is right. The reopening interval is 500 ms, so each return costs at most about that long on an idle machine. The four rows and the two rounds should add only a few seconds in all.

I remove the link by hand after device.reset(), because the pair does not own it and a dangling link could point at a number that another pseudo-terminal takes over. The introductory comment about which tests take rows also needs a word, since the new row-driven test stands among the hot-plug tests and borrows its table. Everything I expect follows from what TComPort documents, so the port itself should need no change.

@@ -23,7 +23,8 @@
 
 // Each test drives a TComPort against a pseudo-terminal whose far end it holds itself, then judges
 // the port by exception text, signal counts, termios flags and the bytes that pass. The first four
-// tests take rows from the _data slot of the same name. The hot-plug tests open the port through a
+// tests take rows from the _data slot of the same name; returningDeviceGetsTheSameLineSettings
+// runs over the rows of lineSettings. The hot-plug tests open the port through a
 // symbolic link in a temporary folder, so a new pty can take over the same path. Loss and return
 // are noticed in the event loop, which the QTRY macros, QSignalSpy::wait and qWait run; the port's
 // child QTimer paces the looks for a lost device.
@@ -53,6 +54,9 @@
 
     void lostDeviceClosesThePortWithoutSpinning();
     void returningDeviceIsReopened();
+    void returningDeviceGetsTheSameLineSettings_data() { lineSettings_data(); }
+    void returningDeviceGetsTheSameLineSettings();
+    void everyLossIsWatched();
     void closeStopsWatching();
     void failedOpenDoesNotWatch();
 };
@@ -174,26 +178,30 @@
         << false << false << true;
 }
 
-void TComPortOpenTest::lineSettings()
+namespace {
+
+// What the current row of lineSettings_data asks for, on the device at path.
+TComSettings SettingsOfRow(const std::string& path)
 {
     QFETCH(TBaudRate, baudRate);
     QFETCH(TStopBits, stopBits);
     QFETCH(TFlowControl, flow);
+
+    TComSettings settings = SettingsFor(path);
+    settings.BaudRate = baudRate;
+    settings.StopBits = stopBits;
+    ApplyFlowControl(settings.FlowControl, flow);
+    return settings;
+}
+
+// Compares the device's terminal settings with the current row of lineSettings_data. A failed
+// check leaves only this function, so a test calls it last.
+void CompareLineSettings(const TPtyPair& device)
+{
     QFETCH(int, speed);
     QFETCH(bool, twoStopBits);
     QFETCH(bool, rtsCts);
     QFETCH(bool, xonXoff);
-
-    TPtyPair device;
-    TComSettings settings = SettingsFor(device.slavePath());
-    settings.BaudRate = baudRate;
-    settings.StopBits = stopBits;
-    ApplyFlowControl(settings.FlowControl, flow);
-    TComPort port;
-    port.setSettings(settings);
-    // A pseudo-terminal has no modem lines: holding DTR and RTS off must not fail the open.
-    port.Open();
-    QVERIFY(port.Connected());
 
     termios tio{};
     QCOMPARE(tcgetattr(device.masterFd(), &tio), 0); // the master shows the slave's settings
@@ -210,6 +218,19 @@
     // Without ICANON, bytes are readable before a line ends; without ECHO, the terminal does not
     // send the device's own bytes back to it.
     QCOMPARE(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
+}
+
+} // namespace
+
+void TComPortOpenTest::lineSettings()
+{
+    TPtyPair device;
+    TComPort port;
+    port.setSettings(SettingsOfRow(device.slavePath()));
+    // A pseudo-terminal has no modem lines: holding DTR and RTS off must not fail the open.
+    port.Open();
+    QVERIFY(port.Connected());
+    CompareLineSettings(device);
 }
 
 void TComPortOpenTest::refusedLineSettingReleasesTheDevice_data()
@@ -297,7 +318,15 @@
     // Still one: the looks that fail while the device is away must not report the loss again.
     QCOMPARE(lost.count(), 1);
     QVERIFY(!link.port.Connected());
-    QVERIFY_THROWS_EXCEPTION(EComPort, link.port.WriteStr("FIREascent\r"));
+    // Closed, but not given up: the port still waits for the device.
+    QVERIFY(link.port.Reopening());
+    try {
+        link.port.WriteStr("FIREascent\r");
+        QFAIL("the write did not fail");
+    } catch (const EComPort& e) {
+        // 9 is EBADF: the command is refused at once, not tried until a timeout (110).
+        QCOMPARE(e.what(), "WriteFile function failed (Error: 9)");
+    }
 }
 
 void TComPortOpenTest::returningDeviceIsReopened()
@@ -365,6 +394,63 @@
     QCOMPARE(device->readFor(100ms), "RESETall\r");
 }
 
+void TComPortOpenTest::returningDeviceGetsTheSameLineSettings()
+{
+    TTempDir dir;
+    const std::string path = dir.file("cutter");
+    auto device = PlugIn(path);
+    TComPort port;
+    port.setSettings(SettingsOfRow(path));
+    QSignalSpy lost(&port, &TComPort::linkLost);
+    QSignalSpy restored(&port, &TComPort::linkRestored);
+    port.Open();
+
+    device.reset();
+    std::filesystem::remove(path);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kPatienceMs);
+    device = PlugIn(path);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kPatienceMs);
+    QVERIFY(port.Connected());
+    // The new pair knows nothing of the old one's settings: what its master shows now was set by
+    // the reopening.
+    CompareLineSettings(*device);
+}
+
+void TComPortOpenTest::everyLossIsWatched()
+{
+    TTempDir dir;
+    const std::string path = dir.file("cutter");
+    auto device = PlugIn(path);
+    TComPort port;
+    port.setSettings(SettingsFor(path));
+    QSignalSpy opened(&port, &TComPort::opened);
+    QSignalSpy lost(&port, &TComPort::linkLost);
+    QSignalSpy restored(&port, &TComPort::linkRestored);
+    port.Open();
+    QVERIFY(!port.Reopening());
+
+    // A loose plug: state left over from the first loss would show at the second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        device.reset();
+        std::filesystem::remove(path);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), loss, kPatienceMs);
+        QVERIFY(!port.Connected());
+        QVERIFY(port.Reopening());
+        QVERIFY_THROWS_EXCEPTION(EComPort, port.WriteStr("FIREascent\r"));
+
+        device = PlugIn(path);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), loss, kPatienceMs);
+        QVERIFY(port.Connected());
+        QVERIFY(!port.Reopening());
+        QCOMPARE(lost.count(), loss);
+        // One more than the losses: the explicit Open counts too.
+        QCOMPARE(opened.count(), loss + 1);
+        // The command refused while the device was away does not reach it now.
+        port.WriteStr("RESETall\r");
+        QCOMPARE(device->readFor(100ms), "RESETall\r");
+    }
+}
+
 void TComPortOpenTest::closeStopsWatching()
 {
     TTempDir dir;
@@ -381,7 +467,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kPatienceMs);
     // The port is already disconnected here, yet Close still has work to do: it ends the wait for
     // the device.
+    QVERIFY(port.Reopening());
     port.Close();
+    QVERIFY(!port.Reopening());
     QVERIFY(!port.findChild<QTimer*>()->isActive());
     device = PlugIn(path);
     // The device is back under its old path, so a look in this time would find it and reopen the
@@ -400,6 +488,7 @@
     QSignalSpy opened(&port, &TComPort::opened);
     // Nothing exists at the path yet, so this first Open fails.
     QVERIFY_THROWS_EXCEPTION(EComPort, port.Open());
+    QVERIFY(!port.Reopening());
 
     // The timer exists even though no open has succeeded, but it must be idle: watching starts
     // with the loss of an open link, not with a failed Open.
